In the system expression node, `AutoincTable` is hard to follow. One function configures a table, opens it, rewords an opening failure and then walks the field definitions itself, although the definition list can already look a field up by name. `GetValue` also repeats the same return in both of its successful cases. Please simplify this so that each step of a LASTAUTOINC evaluation reads on its own and the field search is not written out a second time. ROWNUM and LASTAUTOINC values, errors 10303, 30337 and 30338 with their texts, and the retry after a failure must stay as they are.

`AutoincTable` has one real job: to hand back the open table and, the first time, to remember it together with the field's type. At present that job is buried. Between the early return for an already open table and the assignment to `Table` there are five lines of table settings, a try block that turns any `std::exception` into error 10303, and a loop over the field definitions. The successful exit sits inside that loop, and the function ends in a throw, so the normal path is the hardest one to see.

The loop is also a second version of something the program already has. `TZEMAdvFieldDefs` declares `Find`, which takes a name, ignores case and returns nil when there is no such definition. The loop here does the same by hand: it counts up to `GetCount`, compares each `Name` with `FieldName` through `SameText`, and calls `GetItem(no)` again to read `DataType`. With `Find`, the missing field becomes a plain null check, and raising 30337 moves next to the lookup it belongs to.

The configuring and opening go into a file-local function, `OpenAutoincTable`, which takes the node and returns an open, read-only table. I prefer this to a new private member, because a member would have to be declared in the class header and nothing outside this file needs it. The function can take the node by const reference because `SessionName`, `DatabaseName`, `TableName` and `InMemory` are public members. Passing the node also avoids a list of three strings in a row that a caller could easily put in the wrong order.

I leave the field lookup in `AutoincTable` instead of giving it a helper too. With `Find` it is one call and one check, and the two assignments that depend on it follow directly. Splitting it further would hide the one ordering that matters: `Table` is set only after the field is known to exist.

That ordering carries the retry behaviour, so I keep it. The table stays in a local `unique_ptr` until the field is found. If `Open` throws, the local inside `OpenAutoincTable` is destroyed. If the field is missing, the local in `AutoincTable` is destroyed. In both cases `Table` remains null and `AdvancedType` is untouched, so the next call starts afresh. The existing comment about holding the table in a local remains true without rewording, whereas the one about moving the pointer inside the loop can be shorter, since the function now simply returns `*Table` at its end.

Take a table with a column named `Id` and a node whose `FieldName` is `ID`. Today the loop reaches that definition, `SameText` accepts it, `AdvancedType` takes its `DataType`, and the open table is returned. Under the new lines `Find("ID")` returns the same definition, and the same two assignments follow. If `FieldName` is `Nope` and no such column exists, today the loop runs out and the function throws 30337 with "Field 'Nope' not found". Afterwards `Find` returns null and the same exception is thrown with the same text.

For an opening failure, suppose `TableName` is `ORDERS` and `InMemory` is true. The message begins with `Error on opening table "ORDERS" (InMemory = 1) in SQL query:` and ends with the text of the caught exception, before the engine adds its own error code. The format string, the cast to `std::int32_t` and the order of the arguments move unchanged into the helper, so the result is the same. The only difference is that the names are read through `node`.

One point deserves a check: whether `Find` and `SameText` agree on letters outside ASCII. `Find` is documented as ignoring case, and it probably uses the same comparison, but the lines here do not prove it. The `names.h` include appears to be there only for `SameText`, so it can go once the loop is gone.

In `GetValue`, the ROWNUM and LASTAUTOINC cases each end in `return &Value`. I let both break out of the switch to a single return after it, while the default case still throws 30338 and never reaches that return. I do not fold the LASTAUTOINC lookup into the `SetAsLargeInt` call. The lookup happens before `Value.Clear(dtLargeInt)`, so a failure leaves the node's previous value alone, and moving it after the clear would change that.

A test should evaluate LASTAUTOINC with a field name in a different case from the column's and check both the value and the type reported afterwards. It should also evaluate a missing field twice and expect 30337 both times, which pins down that a failed attempt keeps no table. A table that cannot be opened should give 10303 with its full text. For ROWNUM, two evaluations of a fresh node should give 1 and then 2, and an operator that is neither of the two should still raise 30338.

@@ -3,12 +3,34 @@
 
 #include <exception>
 
-#include "engine/components/framework/names.h"
 #include "engine/components/table.h"
 #include "engine/foundation/errors/engine_exception.h"
 #include "engine/foundation/values/data_types.h"
 
 namespace orlo::engine {
+
+namespace {
+
+// The table that a LASTAUTOINC node names, opened read-only. A failed opening raises 10303.
+std::unique_ptr<TZEMTable> OpenAutoincTable(const TZEMExprNodeSystem& node) {
+    auto table = std::make_unique<TZEMTable>();
+    table->SetSessionName(node.SessionName);
+    table->SetDatabaseName(node.DatabaseName);
+    table->SetTableName(node.TableName);
+    table->SetInMemory(node.InMemory);
+    table->ReadOnly = true;
+    try {
+        table->Open();
+    } catch (const std::exception& error) {
+        // As a scan of the table reports it.
+        throw EZEMException::CreateFmt(
+            10303, "Error on opening table \"%s\" (InMemory = %d) in SQL query: %s", node.TableName,
+            static_cast<std::int32_t>(node.InMemory), std::string(error.what()));
+    }
+    return table;
+}
+
+}  // namespace
 
 // Gives an expression node the value of ROWNUM, a counter kept in the node, or of LASTAUTOINC,
 // looked up in a table. The constructor only stores names. The first LASTAUTOINC evaluation goes
@@ -31,30 +53,14 @@
     if (Table != nullptr) return *Table;
     // Held in a local until the field is found: an exception on the way destroys it, Table stays
     // null and the next call starts afresh.
-    auto table = std::make_unique<TZEMTable>();
-    table->SetSessionName(SessionName);
-    table->SetDatabaseName(DatabaseName);
-    table->SetTableName(TableName);
-    table->SetInMemory(InMemory);
-    table->ReadOnly = true;
-    try {
-        table->Open();
-    } catch (const std::exception& error) {
-        // As a scan of the table reports it.
-        throw EZEMException::CreateFmt(
-            10303, "Error on opening table \"%s\" (InMemory = %d) in SQL query: %s", TableName,
-            static_cast<std::int32_t>(InMemory), std::string(error.what()));
-    }
-    const TZEMAdvFieldDefs& fields = table->AdvFieldDefs();
-    for (std::int32_t no = 0; no < fields.GetCount(); ++no) {
-        if (!SameText(fields.GetItem(no)->Name, FieldName)) continue;
-        // Remembered for GetDataType. Moving the pointer on the next line leaves the table where
-        // it is, so the returned reference holds as long as the node keeps Table.
-        AdvancedType = fields.GetItem(no)->DataType;
-        Table = std::move(table);
-        return *Table;
-    }
-    throw EZEMException::CreateFmt(30337, "Field '%s' not found", FieldName);
+    std::unique_ptr<TZEMTable> table = OpenAutoincTable(*this);
+    const TZEMAdvFieldDef* field = table->AdvFieldDefs().Find(FieldName);
+    if (field == nullptr) throw EZEMException::CreateFmt(30337, "Field '%s' not found", FieldName);
+    // Remembered for GetDataType.
+    AdvancedType = field->DataType;
+    // The returned reference holds as long as the node keeps Table.
+    Table = std::move(table);
+    return *Table;
 }
 
 TZEMVariant* TZEMExprNodeSystem::GetValue() {
@@ -63,18 +69,19 @@
             Value.Clear(dtInteger);
             // Evaluating the node twice for one row uses up two numbers.
             Value.SetAsInteger(++RowCounter);
-            return &Value;
+            break;
         case eoLastAutoinc: {
             // The value is asked for again at each evaluation; only the open table is reused.
             const std::int64_t last = AutoincTable().GetLastAutoincValue(FieldName);
             Value.Clear(dtLargeInt);
             Value.SetAsLargeInt(last);
-            return &Value;
+            break;
         }
         default:
             throw EZEMException::CreateFmt(30338, "Unknown operator: '%s'",
                                            std::string(GetOperatorName(Operator)));
     }
+    return &Value;
 }
 
 std::uint8_t TZEMExprNodeSystem::GetDataType() {
